A chord that names the same key twice, such as Ctrl+V+V, posts a second key-up for a key that is already up. The repeat should act like a held key: several key-downs, one key-up. Otherwise windows under test see releases no keyboard sends.

In press_chord, every element of the chord is appended to pressed, and the release loop then walks pressed backwards and posts one key-up per entry. The press side already treats a repeated key as a held one: key_down_locked gives was_down as true for the second press, so its lParam says the key was down. The release side does not match. For {VK_CONTROL, 'V', 'V'}, the first release of 'V' erases it from keys_down_until, and then a second WM_KEYUP for 'V' follows. That second message also claims through key_lparam that the key was down, because the release passes true for was_down. GetKeyState is documented to rely on that bit for messages still waiting in the queue, so a window probably reads 'V' as still down after its first key-up.

The obvious fix is to skip a key that pressed already holds, but that alone breaks the Alt rule. The release loop decides between WM_SYSKEYUP and WM_KEYUP for Alt by checking whether Alt is the last entry. With {'3', VK_MENU, '3'}, dropping the second '3' would leave Alt last and turn its release into WM_SYSKEYUP, although a key was pressed while Alt was down. I therefore record on each held key whether any other key was pressed after it, and let the Alt release use that. A repeat of the same key does not clear the flag, but it does clear the flag of the other held keys.

Keys go up in the reverse order of their first press. For {VK_MENU, '3', VK_MENU}, the present loop posts WM_SYSKEYUP for Alt, then WM_KEYUP for '3', then WM_KEYUP for Alt. The new loop posts WM_SYSKEYUP for '3', since Alt is still down, and then a single WM_KEYUP for Alt. {VK_MENU, VK_MENU} ends in one WM_SYSKEYUP instead of a WM_SYSKEYUP followed by a WM_KEYUP. I compare the extended flag along with the virtual key, because Enter and the keypad's Enter share VK_RETURN but are two physical keys, and each still needs its own release.

Chords without a repeat, such as {VK_CONTROL, '3'}, keep their messages: the flag is true exactly for the last key, which is what the index comparison tests now. A test should pin down the single key-up for {VK_CONTROL, 'V', 'V'}, and the Alt release for both {VK_MENU, VK_MENU} and {'3', VK_MENU, '3'}.

@@ -110,13 +110,27 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   const HWND target = keyboard_target_locked(s);
-  std::vector<std::pair<int, bool>> pressed;  // specific key, extended
+  struct HeldKey {
+    int vk;  // specific key
+    bool extended;
+    bool alone = true;  // no other key was pressed since it went down
+  };
+  std::vector<HeldKey> pressed;  // in the order they went down
   for (const Key& k : chord) {
     const int vk = specific_key(k.vk, k.extended);
     const bool extended = k.extended || extended_key(vk);
     const bool was_down = key_down_locked(s, vk);
     s.keys_down_until[vk] = SteadyTime::max();
-    pressed.emplace_back(vk, extended);
+    // A key the chord already holds only repeats: it is released once.
+    bool repeat = false;
+    for (HeldKey& held : pressed) {
+      if (held.vk == vk && held.extended == extended) {
+        repeat = true;
+      } else {
+        held.alone = false;
+      }
+    }
+    if (!repeat) pressed.push_back({vk, extended});
     const bool alt = key_down_locked(s, VK_MENU);
     const bool system = alt || vk == VK_F10;
     const uint32_t lparam = key_lparam(vk, extended, alt, was_down, false);
@@ -126,12 +140,12 @@
     }
   }
   for (size_t i = pressed.size(); i-- > 0;) {
-    const auto [vk, extended] = pressed[i];
+    const auto [vk, extended, alone] = pressed[i];
     s.keys_down_until.erase(vk);
     const bool alt = key_down_locked(s, VK_MENU);
     // Alt released alone is a system key, which activates a menu bar; after
     // another key it is not.
-    const bool system = alt_key(vk) ? i + 1 == pressed.size() : alt || vk == VK_F10;
+    const bool system = alt_key(vk) ? alone : alt || vk == VK_F10;
     post_key_locked(s, target, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(generic_key(vk)),
                     key_lparam(vk, extended, alt, true, true));
   }
